Every SQLite connection waits the same fixed time for a locked database, and a connection string has no say in it. A page that should fail quickly and a job that should wait longer both get that one wait. Let the SQLite connection string carry "Busy Timeout" (also "BusyTimeout") in milliseconds, with 0 meaning no wait, applied to the statements of that connection. Without it, or with an empty value, the wait stays as it is. Anything but a whole number that fits should raise a database error. A changed wait, even one set by a PRAGMA, must not reach the handle's next user.

Connect in the SQLite driver uses the connection string for one thing, which is finding the path. It then takes a handle from the pool and wraps both in a SqliteSession. A setting such as "Busy Timeout=250" is parsed with the rest of the string, but Connect never asks for it, so it is silently ignored. The session runs with whatever wait the handle already has, which for a freshly opened handle is SqliteHandle::kBusyTimeoutMs, 5000 as far as I know the program.

One wait does not suit every user of a database file. A page that shows a list would rather report a locked database quickly, while a batch job would rather wait longer than fail halfway. The connection string is the natural place for the choice, because it is already where the caller describes the connection. It also needs no change to the Driver or Session interfaces.

I name the key "Busy Timeout" and count it in milliseconds, because that matches both sqlite3_busy_timeout and SQLite's own busy_timeout pragma. A name like "Connect Timeout" would suggest seconds and the opening of the connection, which is a different thing. Zero keeps SQLite's meaning: a locked database is reported at once. The key matters only for strings that the SQLite driver handles, so the ODBC driver is not involved.

Connect already accepts two spellings of its path key, "data source" and then "datasource", and treats an empty value as missing. The new key should follow the same rule, so I move that lookup into a small helper, GetEitherSpelling, and use it for both. The helper has to keep one detail of the present order. If "data source" is there but empty, "datasource" is not consulted, and Connect raises the error about the missing Data Source. The helper asks for the second spelling only when the first is absent, and only afterwards turns an empty value into a missing one, so the result for the path is unchanged.

BusyTimeoutMs turns the text into an optional int. No value means that the caller asked for nothing, which is different from zero, so I do not want a sentinel number here. I parse with std::from_chars because it reports overflow and shows where it stopped, whereas std::stoi would accept "250ms" as 250 unless I checked the position separately, and it would throw exceptions of its own that are not corvane::Error. The value is accepted only when the whole text is consumed and the number is not negative. SQLite would treat a negative wait as none at all, which hides a typing mistake.

A refused value raises Error::Database, the same error that Connect already raises when no Data Source is named. The message gives the accepted range and quotes the value. This is a visible change for a string that carries a nonsensical Busy Timeout today, because it now fails to connect. I think that is right: falling back silently to the usual wait would leave the caller believing that the setting works.

The order inside Connect matters a little. I read the timeout before calling pool->Take, so a malformed value is refused without taking a handle. If the check came afterwards, the exception would destroy the unique_ptr and so close a warm handle that another connection could have used. The path is still resolved first, so a string that lacks a Data Source keeps raising that error, even when its timeout is wrong as well.

Pooling is the real trap. The busy timeout belongs to the sqlite3 connection and not to the session, so a handle set to 250 would carry 250 to its next user, who asked for nothing. The SqliteSession destructor is the place where the handle goes back through pool_->Give, so I restore kBusyTimeoutMs there, just before the return. Since cursors share ownership of the session, the destructor runs only after the last of them is gone, and no running statement sees its wait change midway.

The alternative is to set the wait on every Connect, to the requested value or to the usual one. That protects the next session too, but idle handles would sit in the pool with leftover settings, and anyone who took one directly from the pool would inherit them. Restoring on return means that Connect has to act only when the caller asked for something. The destructor restores the wait unconditionally, which also undoes a busy_timeout pragma run during the session. I count that as part of the same guarantee, and it means that the session does not have to remember whether it changed anything.

Take "Provider=SQLite;Data Source=shop.db;Busy Timeout=250". Under the present lines Connect takes "shop.db" as the path and returns a session whose handle keeps its usual wait. Under the new lines BusyTimeoutMs gives 250 and sqlite3_busy_timeout is called with 250 before the session is made; when that session ends, the handle is set back to kBusyTimeoutMs. With "Busy Timeout=2s", the present lines connect as if nothing were written, while the new ones stop at the "s" and raise the database error. "BusyTimeout=0" gives a present optional holding 0, so the call is still made and waiting is turned off.

There is one limit that I accept. The requested wait is applied once Take has returned, so if the pool has to open the file anew, the opening itself probably still uses the handle's built-in wait. Changing that would mean passing the value through SqlitePool and SqliteHandle::Open, and a pool is shared by connections that may want different waits. For the statements of the connection, which is where the choice matters, applying it after Take is enough.

Tests should read the wait back with "PRAGMA busy_timeout" through a session. They should pin down both spellings, zero, an empty value and an absent key, and check that "2s", "-1" and a number too large for an int raise Error::Database. The most valuable case opens a session with 250, drops it, and connects again to the same file without the key: the second session should report kBusyTimeoutMs. A similar case should change the wait by pragma in the first session. One more check should confirm that an empty "Data Source" beside a filled "DataSource" is still refused.

@@ -1,11 +1,22 @@
 /*
  * Recognizes SQLite connection strings, opens sessions on pooled handles, and prepares and counts
  * queries for a session. Connect finds a path, takes a handle from the pool for that path and
- * wraps both in a session. Cursors hold the session through shared_from_this, so the handle stays
- * out of the pool while any cursor lives. Prepare and Count lean on the handle's kept rows and
- * kept counts, reusing them only when the handle says the database cannot have changed.
+ * wraps both in a session. A Busy Timeout in the connection string sets how long the statements of
+ * that session wait for a locked database; the handle goes back to the pool with the usual wait.
+ * Cursors hold the session through shared_from_this, so the handle stays out of the pool while any
+ * cursor lives. Prepare and Count lean on the handle's kept rows and kept counts, reusing them only
+ * when the handle says the database cannot have changed.
  */
 #include "ado/sqlite/sqlite_driver.h"
+
+#include <sqlite3.h>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ado/connection_string.h"
 #include "ado/sql_dialect.h"
@@ -28,6 +39,16 @@
   return true;
 }
 
+// The value of a key that may be written with or without its blank. The spelling with the blank is
+// asked first, the other one only when that is absent; an empty value counts as missing.
+std::optional<std::string> GetEitherSpelling(const ConnectionString& cs, std::string_view spaced,
+                                             std::string_view joined) {
+  std::optional<std::string> value = cs.Get(spaced);
+  if (!value) value = cs.Get(joined);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 bool IsSqliteProvider(const ConnectionString& cs) {
   std::optional<std::string> provider = cs.Get("provider");
   if (!provider) return false;
@@ -42,6 +63,22 @@
   return EndsWithNoCase(path, ".db") || EndsWithNoCase(path, ".sqlite") || EndsWithNoCase(path, ".sqlite3");
 }
 
+// The wait for a locked database that the connection string asks for, in milliseconds (0: none, a
+// locked database is reported at once); nullopt when it asks for nothing. The whole text must be a
+// number: "2s" is refused rather than read as 2.
+std::optional<int> BusyTimeoutMs(const ConnectionString& cs) {
+  const std::optional<std::string> text = GetEitherSpelling(cs, "busy timeout", "busytimeout");
+  if (!text) return std::nullopt;
+  int ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, ms);
+  // SQLite would take a negative wait as none; here it is a mistake.
+  if (failure != std::errc() || stop != end || ms < 0)
+    throw Error::Database("The connection string's Busy Timeout must be a whole number of milliseconds from 0 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + *text + "\".");
+  return ms;
+}
+
 class Sqlite final : public Driver {
  public:
   bool Accepts(const ConnectionString& cs) const override {
@@ -50,25 +87,32 @@
 
   std::shared_ptr<Session> Connect(const ConnectionString& cs) const override {
     std::string path = cs.BarePath();
-    // A bare path wins over the keys; "data source" is asked before "datasource", and an empty
-    // value counts as missing.
+    // A bare path wins over the keys.
     if (path.empty()) {
-      std::optional<std::string> source = cs.Get("data source");
-      if (!source) source = cs.Get("datasource");
-      if (!source || source->empty())
+      const std::optional<std::string> source = GetEitherSpelling(cs, "data source", "datasource");
+      if (!source)
         throw Error::Database("The connection string names no Data Source for the SQLite provider.");
       path = *source;
     }
+    // Read before a handle is taken, so a value that is refused does not cost the pool a warm one.
+    const std::optional<int> busyTimeoutMs = BusyTimeoutMs(cs);
     std::shared_ptr<SqlitePool> pool = SqlitePool::For(path);
     std::unique_ptr<SqliteHandle> handle = pool->Take();
+    // The session's destructor puts the usual wait back.
+    if (busyTimeoutMs) sqlite3_busy_timeout(handle->db(), *busyTimeoutMs);
     return std::make_shared<SqliteSession>(std::move(pool), std::move(handle));
   }
 };
 
 }  // namespace
 
-// Runs only once the last shared owner lets go, cursors included.
-SqliteSession::~SqliteSession() { pool_->Give(std::move(handle_)); }
+// Runs only once the last shared owner lets go, cursors included. The usual wait is put back in any
+// case: the connection string may have changed it, or a PRAGMA run in this session, and the handle's
+// next user asked for neither.
+SqliteSession::~SqliteSession() {
+  sqlite3_busy_timeout(handle_->db(), SqliteHandle::kBusyTimeoutMs);
+  pool_->Give(std::move(handle_));
+}
 
 std::string SqliteSession::Adapt(std::string_view sql) const { return AdaptForSqlite(sql); }
 
